Reading an indexed PNG does more work than the picture needs. Each small request from libpng becomes its own stdio call, palette indices get scanned for a warning that we throw away, and the palette vector grows one byte at a time. The art tools read their source pictures through ReadIndexedPng, so this overhead is paid for each picture.

Please make reading cheaper. Pixels, palette, accepted files and error messages must stay as they are, including the message for a file that is cut short. Memory used for file data should stay bounded however large the file is.

ReadIndexedPng opens a FILE, takes the 8 signature bytes with std::fread, and then gives the same FILE to libpng through png_init_io in ReadHeader. From that point libpng's own stdio reader serves the decoder, and it calls fread once for each request the decoder makes. The number of stdio calls therefore depends on how finely libpng asks.

It asks very finely. A PNG chunk has a length and a name in front of it and a checksum behind it, so framing alone costs requests of 8 and 4 bytes. As I know libpng, many versions also fetch the palette chunk three bytes at a time, which makes up to 256 requests for one full palette. Each of these passes through fread with its argument handling and usually a stream lock, only to move a few bytes.

The second cost is per pixel. For palette pictures libpng by default checks the decoded indices against the palette size when the palette is shorter than the bit depth allows. For a reader, an index beyond the palette ends in a warning, not an error, and OnPngWarning has an empty body. The scan therefore walks over the picture to produce a message that nobody receives.

The third cost is small but easy to remove. The palette is cleared and then filled with three push_back calls per colour, so 256 colours mean 768 capacity checks. On a fresh vector that doubles its capacity, it also means about eleven allocations. For a small picture with a full palette, that is noticeable next to the pixel work.

For the reads I want a small reader that owns a 64 KiB block, fills it with one fread, and copies requests out of it. libpng supports this directly: png_set_read_fn takes a callback and a pointer, and png_get_io_ptr returns that pointer inside the callback. A three-byte request then costs a comparison and a short memcpy.

The obvious smaller alternative is setvbuf with a larger buffer. It would reduce the system calls, but each libpng request would still be an fread call, and the tiny requests are what I want to make cheap. Loading the whole file into a vector would also work, but then memory follows the file size, even for a file that is refused a moment later. It would also need either a seek to find the size, which a pipe does not allow, or a growing buffer. A fixed block avoids both problems.

The signature check has to use the same reader. If it kept its own fread, the result would still be correct, but stdio would fill its internal buffer first and the block would then be partly copied from there. With the reader in front, a 20,000-byte file arrives in the first fread: the signature takes bytes 0 to 7, next becomes 8, and libpng continues at byte 8. png_set_sig_bytes(png, 8) therefore stays correct, and only the comment above it needs new wording, because the bytes now come from the reader.

Requests that cross the end of a block need care. Take a 70,000-byte file with next at 60,000 and a request for 8,192 bytes. The block holds 65,536 bytes, so 5,536 are copied first. The next fread returns the remaining 4,464 bytes, and 2,656 of them complete the request. A loop that copies the smaller of what is wanted and what is left handles this without a special case.

The end of the file must behave as it does today. A 5-byte file currently makes fread return 5 instead of 8, and the caller gets "is not a PNG file". With the reader, 5 bytes are copied, the following fread returns 0, and Read returns false, which leads to the same message. For a file cut off later, libpng's stdio reader raises the text "Read Error", which ends up inside the "broken PNG data" message. A custom callback has to raise its own error, so I give it exactly those words.

That error leaves the callback by longjmp, because png_error goes through OnPngError. The file already keeps such steps in functions without C++ objects, and the callback follows the rule: it holds one raw pointer, and Read has already returned by the time png_error is called. The reader itself lives in ReadIndexedPng, outside the frames that the jump discards, so no destructor is skipped.

For the index scan, png_set_check_for_invalid_index with 0 turns it off. I put it in the palette branch of ReadHeader, beside png_set_packing, because it concerns palette pictures only. The function belongs to an optional libpng feature, so I guard it with PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED; without the feature there is no scan to disable. Stored indices still come out as they are. If a picture has 16 colours and a pixel holds 20, today the pixel reads as 20 and the warning vanishes; afterwards it still reads as 20.

I do not want to save time by relaxing libpng's checksum handling. That would be a simple call too, but it would accept damaged files that are refused now, which is a different result and not an optimisation. Nor do I touch WriteIndexedPng, since the encoding is done by the host writer and the cost described here is on the reading side.

The palette gets its final size once, and a pointer then stores the three components per colour. For 256 colours, both versions give 768 bytes in the order red, green, blue. The clear before png_get_PLTE stays, so a call that finds no palette still leaves the vector empty. The block is an uninitialised member of a local object, which costs 64 KiB of stack during the read; that should be acceptable for command-line tools, and it avoids filling memory that fread is about to overwrite.

Tests should pin down results, not speed. Useful cases are a picture written and read back with equal pixels and palette, and one whose file is larger than 65,536 bytes, so that a refill happens in the middle of the data; noisy pixels keep it from compressing below that. A file shorter than 8 bytes should still be called not a PNG, a file cut after the signature should still report "Read Error", and an index beyond a short palette should survive unchanged. The converter stops when ReadIndexedPng returns false, so the return values matter as much as the texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes palette pictures for the art tools, with libpng doing the decoding and a host
- * writer the encoding. Reading checks the signature, then the header, colour type and size, and
+ * writer the encoding. The file is fetched in large blocks, and the signature check and libpng both
+ * take their bytes from there. Reading checks the signature, then the header, colour type and size, and
  * only then allocates pixels, decodes the rows and copies the palette. libpng errors jump back
  * into the small helper that made the call, which returns false; the caller then frees the libpng
  * structs and builds the message from the text saved by the error handler.
@@ -11,7 +12,9 @@
 
 #include "host/writers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,21 +36,66 @@
 // Warnings are dropped on purpose: the picture can still be decoded after one.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// How much of the file is fetched at a time. A small picture fits in one block.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Hands out the bytes of a file from a block in memory. libpng asks for chunk lengths, names,
+// checksums and colours a few bytes at a time, and a short copy is cheaper than a stdio call for
+// each of them.
+struct BlockReader {
+    FILE* file;       // not owned
+    size_t next = 0;  // position in block of the first byte not handed out yet
+    size_t end = 0;   // number of bytes the last fread put into block
+    uint8_t block[BlockSize];  // left unset here, since fread fills it before any use
+
+    explicit BlockReader(FILE* f) : file(f) {}
+
+    // Copies the next count bytes to out. False when the file ends or fails before that.
+    bool Read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (next == end) {
+                next = 0;
+                end = std::fread(block, 1, BlockSize, file);
+                if (end == 0) return false;
+            }
+            // A request may cross the end of the block; the rest comes after the next fread.
+            const size_t part = std::min(count, end - next);
+            std::memcpy(out, block + next, part);
+            next += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+};
+
+// Called by libpng for all its input. It may be left by longjmp, so it holds no C++ objects.
+void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
+    auto* reader = static_cast<BlockReader*>(png_get_io_ptr(png));
+    // The same words as libpng's own stdio reader, so a file cut short gives the usual message.
+    if (!reader->Read(out, count)) png_error(png, "Read Error");
+}
+
 // No artwork source comes near this; a larger header is a broken file.
 constexpr png_uint_32 MaxSide = 4096;
 
 // The steps that libpng may leave by longjmp live in functions of their
 // own that hold no C++ objects, so nothing is skipped over on an error.
-bool ReadHeader(png_structp png, png_infop info, FILE* file) {
+bool ReadHeader(png_structp png, png_infop info, BlockReader* reader) {
     // Reached a second time, with a nonzero value, when OnPngError jumps. The jump target is valid
     // only while this function runs, so ReadRows has to set its own.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    // The caller has already read the 8 signature bytes from the file.
+    png_set_read_fn(png, reader, ReadBytes);
+    // The caller has already taken the 8 signature bytes from the reader.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // By default libpng scans the pixels for indices past the palette, only to give a warning,
+        // which OnPngWarning drops. The indices are kept as stored either way.
+        png_set_check_for_invalid_index(png, 0);
+#endif
         // Makes the row size reflect the unpacking. The caller counts on one byte per pixel when
         // it lays out its rows.
         png_read_update_info(png, info);
@@ -73,8 +121,10 @@
         error = path + ": cannot be opened";
         return false;
     }
+    // Serves the signature and then libpng, which goes on at the ninth byte.
+    BlockReader reader(file.get());
     uint8_t signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (!reader.Read(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
         error = path + ": is not a PNG file";
         return false;
     }
@@ -87,7 +137,7 @@
         error = path + ": out of memory";
         return false;
     }
-    if (!ReadHeader(png, info, file.get())) {
+    if (!ReadHeader(png, info, &reader)) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": broken PNG data (" + pngMessage + ")";
         return false;
@@ -120,10 +170,13 @@
     image.palette.clear();
     // The colours belong to libpng's structs, so they are copied out before those are destroyed.
     if (png_get_PLTE(png, info, &colours, &count) != 0) {
+        // Sized once, so storing the colours never has to grow the vector.
+        image.palette.resize(static_cast<size_t>(count) * 3);
+        uint8_t* out = image.palette.data();
         for (int i = 0; i < count; ++i) {
-            image.palette.push_back(colours[i].red);
-            image.palette.push_back(colours[i].green);
-            image.palette.push_back(colours[i].blue);
+            *out++ = colours[i].red;
+            *out++ = colours[i].green;
+            *out++ = colours[i].blue;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
